A test can make the recording host fail a call by listing its name in FailingCalls, but the choice is too coarse. Listing "SendToContact" fails the send for every contact and text, so a test cannot refuse one message and accept the next without changing the set in between. Listing "ShowOwnMessage" or "AddLog" has no effect at all. A test should be able to list one exact call, written as it appears in Calls, and have just that call fail. ShowOwnMessage and AddLog should raise the simulated failure like the name queries. Bare names must keep working.

The recording host writes each of its five calls into Calls as "Name(args)", but it decides on failure from the bare name alone. SendToContact answers whether "SendToContact" is absent from FailingCalls, and the two name queries hand their own name to FailIfAsked. The arguments are known at that moment and have just been logged, yet they play no part in the decision. ShowOwnMessage and AddLog log and then never consult FailingCalls, so listing them is silently ignored.

The natural way to name one exact call is the text that already goes into Calls. A test author knows that format from comparing the log, and FailingCalls is a set of strings, so it can hold such a text without any change to its type. I considered a separate predicate or a map from name to key, but either would need a new declaration in the header and a second notation for the same thing. Matching the logged text keeps one notation, and the change stays within this file.

For this to hold, the text that is logged and the text that is matched must be the same string. Today each method builds its log line by hand, so repeating that expression in a check would let the two drift apart. I therefore want one helper, LogAndCheck, that takes the name and the arguments, builds the entry once, appends it to Calls and reports whether the name or the entry is listed. A thin LogOrFail on top of it throws for the calls that fail by exception. SendToContact uses LogAndCheck directly, because it has to answer false instead of throwing.

Take FailingCalls holding "SendToContact(0;0;1,salut)". At present, sending "salut" to key "0;0;1" logs exactly that text, but the lookup is for "SendToContact", finds nothing, and the method answers true. With the new lines the entry matches and the answer is false, while sending "salut" to "0;0;2" produces a different entry and still answers true. With the bare "SendToContact" listed, both sends answer false, as they do now.

The second case is FailingCalls holding "AddLog" while the library logs the line "x". At present "AddLog(x)" goes into Calls and the method returns normally. Under the new lines the same entry is recorded, and then an Exception with the message "Échec simulé de AddLog" is thrown. I keep the bare name in that message even when the full text is what matched, so an assertion on the message does not depend on how the failure was requested.

Order matters in three places. Logging comes before the check, so a failed call still appears in Calls. In ShowOwnMessage the throw has to come before the echo, because a host that failed to show the message should not also hand it back to the library. In GetContactName and GetNetworkName the throw stays ahead of the write, so *Result keeps what the caller had in it. A null text needs no special handling: Text turns it into "(null)", so a test can list "AddLog((null))".

The match is exact: there is no prefix or wildcard matching, so a test that wants to fail every send to one contact whatever the text must list each text. That seems right for a test double, since a looser rule could fail calls that the test did not mean. The existing tests insert "SendToContact" or assign a single entry from a case table. Bare names behave as before for the three calls that already honoured them. The one behaviour that shifts for existing entries is a listed "ShowOwnMessage" or "AddLog"; probably no test lists either, since doing so has no effect today, but that should be checked against the case table.

A test should pin down that a listed full text refuses the matching send and accepts one with another key, with both entries in Calls. It should also check that a listed "ShowOwnMessage" throws the simulated message without running the echo, and that a full "GetContactName(0;0;1)" entry leaves the query for "0;0;2" answering normally.

@@ -2,6 +2,8 @@
  * Plays the host for the chat library's tests. The exported CreateMessageInput builds objects that
  * log each interface call as "Name(args)" into the shared Calls list, answer names from
  * ContactName and NetworkName, and check FailingCalls to throw, answer false or hand out nothing.
+ * A logged call fails when FailingCalls lists its bare name ("SendToContact"), or the exact text
+ * that it logs ("SendToContact(0;0;1,salut)"), which leaves calls with other arguments working.
  * All of this state lives in function-local statics, so a test can set it before the library calls
  * in and read it afterwards. A live count goes up in the constructor and down in the destructor,
  * so LiveObjects shows whether every object handed out was freed.
@@ -19,46 +21,53 @@
 // A null text logs and echoes as "(null)" rather than building a string from a null pointer.
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
-void FailIfAsked(const std::string& Call)
+// Logs the call as "Name(args)" and answers whether it is to fail: either its bare name or the
+// logged text itself is listed. Logging comes first, so a failed call still shows up in Calls.
+bool LogAndCheck(const std::string& Name, const std::string& Args)
 {
-  // Throws only while the call's name is listed. Callers log before checking, so a failed call
-  // still shows up in Calls.
-  if (FailingCalls().count(Call))
-    throw Exception("Échec simulé de " + Call);
+  const std::string entry = Name + "(" + Args + ")";
+  Calls().push_back(entry);
+  return FailingCalls().count(Name) || FailingCalls().count(entry);
+}
+
+// The same for the calls that fail by throwing. The message holds the bare name, however the
+// failure was listed.
+void LogOrFail(const std::string& Name, const std::string& Args)
+{
+  if (LogAndCheck(Name, Args))
+    throw Exception("Échec simulé de " + Name);
 }
 
 class TRecordingMessageInput final : public TInterfacedObject<IMessageInput> {
 public:
   TRecordingMessageInput() { ++live; }
   ~TRecordingMessageInput() override { --live; }
-  // Answers false while "SendToContact" is among the failing calls, as the
-  // host answers for a network that did not take the text.
+  // A failing send answers false instead of throwing, as the host answers
+  // for a network that did not take the text.
   bool SendToContact(const UserID* Key, const char* Message) override
   {
-    Calls().push_back("SendToContact(" + Key->str() + "," + Text(Message) + ")");
-    return !FailingCalls().count("SendToContact");
+    return !LogAndCheck("SendToContact", Key->str() + "," + Text(Message));
   }
   void ShowOwnMessage(const UserID* Key, const char* Message) override
   {
-    Calls().push_back("ShowOwnMessage(" + Key->str() + "," + Text(Message) + ")");
+    // A failure throws here, so a message that was not shown is not echoed either.
+    LogOrFail("ShowOwnMessage", Key->str() + "," + Text(Message));
     // The echo runs only when a test has set one. It receives the key with "-" in front, so key
     // "0;0;1" is echoed as "-0;0;1".
     if (OwnMessageEcho())
       OwnMessageEcho()(UserID("-" + Key->str()), Text(Message));
   }
-  void AddLog(const char* Line) override { Calls().push_back("AddLog(" + Text(Line) + ")"); }
+  void AddLog(const char* Line) override { LogOrFail("AddLog", Text(Line)); }
   void GetContactName(ShortString* Result, const UserID* Key) override
   {
-    Calls().push_back("GetContactName(" + Key->str() + ")");
     // A failure here leaves *Result as the caller had it, because the throw comes before the
     // write.
-    FailIfAsked("GetContactName");
+    LogOrFail("GetContactName", Key->str());
     *Result = ShortString(ContactName());
   }
   void GetNetworkName(ShortString* Result, const UserID* Key) override
   {
-    Calls().push_back("GetNetworkName(" + Key->str() + ")");
-    FailIfAsked("GetNetworkName");
+    LogOrFail("GetNetworkName", Key->str());
     *Result = ShortString(NetworkName());
   }
 };
